When attaching a server fails partway and the driver then also refuses the DET_SERVER request that should undo the connection, both streams stay open and the driver process stays behind. A failed attach should always give up its connection, whatever the driver answers, and the caller should still see the error of the attach step that failed. An ordinary detach that the driver refuses should keep its streams as it does today.

detach_keeping_errno exists so that a failed attach step can undo the connection without losing its error. It saves vdb_errno, calls vdb_detach_server and restores the saved value, but it ignores the result of the call. That result matters, because vdb_detach_server returns -1 as soon as client_commu fails for DET_SERVER, and the two sclose calls come after that return. A driver that has just refused an attach step may well refuse to be detached too, since from its side nothing was attached. In that case rd, wr and connection all stay set, and nobody is told.

The leftover connection is a real leak. According to the IPC layer's contract, the second close is what frees the connection record, closes the descriptors and reaps a locally started driver. dbc_start_server tries the alternatives of a group until one attaches, so a client can carry on after a failed attach while the refused driver is still running. If the same DbcServer is used for the next alternative, which is probably so, the next attach overwrites the old stream pointers and nothing can close those streams any more.

I could make vdb_detach_server close the streams even when the driver refuses, but that changes what its other callers get. A refused detach of a working server currently returns -1 with the streams intact, and I want to keep that. The failed attach is different, because there the connection has no further use. So the unconditional close belongs in detach_keeping_errno, and only when vdb_detach_server reports failure. Both places need the same closing sequence, so I move it into a small helper, close_server_streams, which closes wr, then rd, and then clears the three pointers. An orderly detach therefore performs the same steps in the same order as before.

Take an attach step that leaves vdb_errno at 7, followed by a DET_SERVER that the driver refuses with 9. Today the caller sees 7, but rd and wr still point to open streams and connection is still set. With the change the caller still sees 7, and all three pointers are null after both closes. If the driver accepts DET_SERVER instead, vdb_detach_server has already closed the streams and returned 0, so the helper does not run a second time. The restore of vdb_errno stays last, so nothing that the closing does can replace the saved error.

The second close waits for the driver, so this relies on a driver ending once its input reaches end of file, even after it has refused DET_SERVER. That is probably how drivers behave, but it still has to be checked. A test should use a driver that refuses both an attach step and DET_SERVER, and check that vdb_errno holds the attach step's error, that rd, wr and connection are null and that the child process is gone. A second case should refuse DET_SERVER on an attached server and check that vdb_detach_server returns -1 with both streams still set.

@@ -243,12 +243,27 @@
     return 0;
 }
 
+// Closes both streams of a server and forgets them, without a word to the driver.
+void close_server_streams(DbcServer *server)
+{
+    // The second close frees the connection and waits for the driver.
+    sclose(server->wr);
+    sclose(server->rd);
+    // Clearing the pointers lets vdb_detach_server refuse a second detach.
+    server->wr = nullptr;
+    server->rd = nullptr;
+    server->connection = nullptr;
+}
+
 // Lets a failed attach step undo the connection while the caller still sees that step's error, not
 // what the DET_SERVER exchange leaves in vdb_errno.
 void detach_keeping_errno(DbcServer *server)
 {
     int saved = vdb_errno;
-    vdb_detach_server(server);
+    // A driver that refused to be attached may refuse DET_SERVER as well, which leaves the streams
+    // open. Nobody can use this connection any more, so it is closed all the same.
+    if (vdb_detach_server(server) != 0)
+        close_server_streams(server);
     vdb_errno = saved;
 }
 
@@ -553,13 +568,7 @@
         std::fprintf(stderr, "-> DET_SERVER %x\n", server_tag(server));
     if (client_commu(server) != 0)
         return -1;
-    // The second close frees the connection and waits for the driver.
-    sclose(server->wr);
-    sclose(server->rd);
-    // Clearing the pointers lets the check above refuse a second detach.
-    server->wr = nullptr;
-    server->rd = nullptr;
-    server->connection = nullptr;
+    close_server_streams(server);
     return 0;
 }
 
